The bare sleeper in the clock benchmark keeps its schedule in split seconds and nanoseconds. It carries the overflow by hand, recomputes the block period on every pass, and joins the two halves again to get the lateness. The arithmetic hides a very simple loop, and the carry is right only while a block is shorter than a second. Please simplify it so that due time, block period and lateness read as plain nanoseconds. The schedule, the clock, the absolute sleep and the recorded values must stay exactly as they are, because this thread is the baseline for the virtual device.

The loop in `bareSleeper` has a small job: advance the due time by one block, sleep until then, read the clock and record how late the thread woke. Today most of its lines deal with the layout of `timespec` instead. The due time lives in `tv_sec` and `tv_nsec`, so adding a block needs an overflow check, and subtracting two times needs a multiplication by 1000000000 to join the halves. That literal stands three times in the loop, and comments with worked examples are needed to explain both the carry and the subtraction.

The carry also rests on an unstated condition. The `if` takes off one second at most, which is enough only while the block period is below a second. With `kFrames` at 64 and `kRate` at 48000.0 the period is 1333333 ns, so nothing is wrong at present. Still, `kFrames` and `kRate` are constants that someone may want to vary, and the loop should not depend on their quotient being small.

I will hold every time in the loop as one `int64_t` count of nanoseconds and convert to and from `timespec` only at the system calls. Two small functions do that: `monotonicNow` reads `CLOCK_MONOTONIC` and joins the halves, and `sleepUntil` splits a count by division and remainder before it calls `clock_nanosleep`. The remainder is always below a second, so the carry needs no branch and holds for a period of any length. An `int64_t` of nanoseconds covers about 292 years, which is ample for a monotonic clock.

The period becomes a constant beside `kFrames`, `kRate` and `kSeconds`, since it follows from the first two. I keep the expression `kFrames / kRate * 1e9` and the truncating cast, so the value is still 1333333 and not a rounded or fractional one. The dropped third of a nanosecond accumulates over the run just as it does now. Rounding differently would alter the schedule, and a simplification should not do that. The new code spells out `int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The carry case shows that the results agree. With a due time of 5 s 999000000 ns, the present lines add 1333333 to get 1000333333, take off a second and arrive at 6 s 333333 ns. The new lines add 1333333 to 5999000000 and get 6000333333, which `sleepUntil` splits into 6 and 333333. If the sum lands exactly on a full second, the present `>=` carries and leaves 0 nanoseconds, and the remainder is 0 as well.

The lateness agrees too, including across a second boundary. For a due time of 5 s 999999000 ns and a wake-up at 6 s 50000 ns, the present expression gives 1000000000 + 50000 - 999999000, which is 51000. The new one gives 6000050000 - 5999999000, also 51000. If a signal ends the sleep early, the difference is negative in both forms, because neither looks at the result of `clock_nanosleep`. I leave that alone.

I considered `std::chrono::steady_clock` with `std::this_thread::sleep_until`, which would also hide the split. But the comparison depends on an absolute sleep on `CLOCK_MONOTONIC`, and I prefer to have that written out rather than left to the library. `platform::CounterNow` would not fit either: it counts in ticks whose length is the platform's affair, whereas the due time must be on the clock that the sleep uses. `Samples` converts what it is given by `platform::CounterFrequency`, so recording nanoseconds is right only where a tick is a nanosecond. That is probably so on Linux, and the recorded unit does not change here.

The due time must still advance from the previous due time and not from the wake-up, so that comment stays in the loop. The lateness comment gets the same example written as whole counts. A benchmark like this has no fixed timings to assert. What is worth checking is the arithmetic: a period of 1333333, the split of 6000333333 into 6 and 333333, and a lateness of 66667 for the example in the comment.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -17,12 +18,30 @@
 constexpr int32_t kFrames = 64;
 constexpr double kRate = 48000.0;
 constexpr int kSeconds = 20;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// The time of one block in whole nanoseconds, the fraction cut off.
+constexpr int64_t kBlockNanoseconds = static_cast<int64_t>(kFrames / kRate * 1e9);
 
 void print(const char* what, Samples& samples) {
   // The quantile 1.0 is the largest sample, so the last column is the worst lateness.
   std::printf("%-28s median %7.1f us, 99 %% %7.1f, 99.9 %% %7.1f, maximum %7.1f us late\n", what,
               samples.microseconds(0.5), samples.microseconds(0.99), samples.microseconds(0.999),
               samples.microseconds(1.0));
+}
+
+// The monotonic clock as one count of nanoseconds: 5 s 1400000 ns is 5001400000.
+int64_t monotonicNow() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Sleeps until the monotonic clock reads `due`, a count as monotonicNow gives it.
+void sleepUntil(int64_t due) {
+  timespec at;
+  at.tv_sec = static_cast<time_t>(due / kNanosecondsPerSecond);
+  at.tv_nsec = static_cast<long>(due % kNanosecondsPerSecond);
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
 }
 
 void registerForRealtime() {
@@ -36,23 +55,14 @@
 
 void bareSleeper(const std::atomic<bool>& stop, Samples& samples) {
   registerForRealtime();
-  timespec due;
-  clock_gettime(CLOCK_MONOTONIC, &due);
+  int64_t due = monotonicNow();
   while (!stop) {
     // Each due time follows the previous due time, not the wake-up, so a late wake-up does not
     // shift the schedule.
-    due.tv_nsec += static_cast<long>(kFrames / kRate * 1e9);
-    // Carries a whole second: 999000000 + 1333333 ns becomes one second more and 333333 ns.
-    if (due.tv_nsec >= 1000000000) {
-      due.tv_nsec -= 1000000000;
-      due.tv_sec += 1;
-    }
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Lateness in nanoseconds: waking at 5 s 1400000 ns for a due time of 5 s 1333333 ns records
-    // 66667.
-    samples.add((now.tv_sec - due.tv_sec) * 1000000000 + now.tv_nsec - due.tv_nsec);
+    due += kBlockNanoseconds;
+    sleepUntil(due);
+    // Lateness in nanoseconds: waking at 5001400000 for a due time of 5001333333 records 66667.
+    samples.add(monotonicNow() - due);
   }
 }
 
